When the process or the system runs out of file descriptors, opening the next folder for a rename fails with EMFILE or ENFILE, even though up to four folders from earlier entries are still held open and may not be needed again. The entries of the new folder then cannot be renamed, although the program could free the descriptors itself. In that situation, opening a folder should give up those earlier folders, least recently used first, and fail only when none is left to give up. Other errors should be reported as they are now, without closing any kept folder.

The descriptors kept in opened are a convenience: each one saves opening a folder again if a later entry comes back to it. At present, though, they outrank the folder that is needed right now. All three calls of files.OpenFolder, the one by path in Open and the two in OpenListed, take the first error as final. An EMFILE or ENFILE therefore ends the call while this same object may hold up to kOpenFolders descriptors that it could close.

The present eviction does not help, because it sits near the end of Open. It runs when opened.size() equals kOpenFolders, just before the new folder is pushed, so a folder must already be open before an old one is closed. Even in normal running, the new folder briefly exists beside four kept ones. If the limit is reached before that point, nothing is evicted, and the next folder that is not among the kept ones runs into the same limit.

Take a process with room for three folder descriptors, with A, B and C kept and A least recently used. The next entry lies in a listed folder whose Below is "x/y/". Today the first OpenFolder in OpenListed, for the root, returns EMFILE, and OpenListed returns it at once. A, B and C stay open, and the folder cannot be used.

With the new behaviour, the same root call gets EMFILE, A is closed, and the second attempt succeeds. Opening "x" inside the root needs one more descriptor while the root is still held, so it gets EMFILE too. B is closed and "x" opens. The root is then closed, which leaves a free descriptor for "y". If the later checks pass, C and the new folder are kept, and the entry can be renamed.

I put the retry around each OpenFolder call and not around the whole of Open. Repeating the whole attempt would also work, but it would walk a listed folder again from its root after every shortage, although the steps already taken are still good. A walk holds at most two descriptors of its own, current and next, so retrying a single step is enough. It also keeps the three call sites alike, since they differ only in the parent, the name and whether a link is followed.

Lowering kOpenFolders would be the smallest alternative, but it does not solve the problem. It only moves the point at which the shortage is felt, and it costs reopening in ordinary runs where descriptors are plentiful. Evicting before every open is no better: an open that fails for an unrelated reason, such as EACCES, would then have thrown away a useful folder. Reacting only to EMFILE and ENFILE keeps the cost where the shortage is. I treat the two alike because closing one of our descriptors releases both a slot in the process and an open file in the system.

The helpers have to live in this source file, because the class declaration does not change. COpenFolder is private to CFolderAccess, so a free function outside the class cannot name it; making the helpers templates over the container gets round that without touching the header. CloseOldest closes the front descriptor and erases its element, and the ordinary eviction in Open can use it as well. That leaves one definition of which folder goes first, and the condition at kOpenFolders stays as it is.

Making room must not close a descriptor that is in use. During the walk, current is a local descriptor that has not been put into opened, so CloseOldest cannot reach it. The name passed to OpenFolder is also safe: it comes from the entry, from the listing record or from a temporary returned by mid, and none of these is stored in an element that gets erased. The caller's previous folder may be closed during the call, but an open folder is only promised to be valid until the next call of Open, so that was already allowed.

The loop must end, and it does, because each further attempt removes one element from opened. With n kept folders there are at most n + 1 attempts for one name. If the shortage persists, because another program takes every freed descriptor or the limit is used up elsewhere, the last EMFILE or ENFILE is returned, just as today's single attempt returns it. The kept folders are gone by then, but that costs only reopening. If a retry fails with a different error, such as ELOOP, the loop stops and that error goes to the same handling as before. The step in the walk still closes current before looking at the error, so a failed step leaks nothing.

Two comments need attention as well. The text at the top of the file says when descriptors are closed, and it should now describe the shortage. The one at kOpenFolders should say that the number is an upper bound and that fewer may remain. This does not cover descriptors that a rename itself may need after the folder is open; that belongs to CSafeRename.

A test can use a CFileSystem double that allows a fixed number of open descriptors and returns EMFILE beyond it. It should pin down that the example above succeeds, that A is closed before B, and that C is still open. A second case should make OpenFolder return ENFILE every time and expect ENFILE back, with each kept descriptor closed exactly once, including after destruction. A third should return EACCES and expect one attempt and no closed kept folder. The ordinary case of a fifth folder replacing the first should also be checked, since it now goes through CloseOldest.

@@ -1,8 +1,9 @@
 /*
  * Hands out open descriptors for the folders of entries and keeps up to four of them, ordered by
  * use. Open looks among those first; failing that, it opens the folder, through OpenListed when
- * the entry has a listing record and by its path otherwise. The descriptors stay owned here and
- * are closed on eviction or destruction.
+ * the entry has a listing record and by its path otherwise. When no descriptor is left to open it
+ * with, kept folders are closed, least recently used first, until it opens or none is kept any
+ * more. The descriptors stay owned here and are closed on eviction or destruction.
  */
 #include "core/model/CFolderAccess.h"
 
@@ -17,7 +18,36 @@
 
 // Folders kept open at once: the current one and a few it may come back to (a file dropped
 // twice, a drop of files from two folders).
+// This is the most that are kept; fewer are while descriptors run short.
 constexpr size_t kOpenFolders = 4;
+
+// No descriptor left, for this process (EMFILE) or for the whole system (ENFILE). Closing one of
+// our own helps against both.
+bool IsOutOfDescriptors(int error) {
+    return error == EMFILE || error == ENFILE;
+}
+
+// Closes the least recently used of the kept folders, of which there must be one, and forgets
+// it. A template, as the type of a kept folder is private to CFolderAccess.
+template <typename Kept>
+void CloseOldest(CFileSystem& files, Kept& kept) {
+    files.Close(kept.front().folder.descriptor);
+    kept.erase(kept.begin());
+}
+
+// Opens a folder as CFileSystem::OpenFolder does. Short of descriptors, it closes one kept folder
+// after the other and tries again each time: the folder needed now goes before those that may
+// never be needed again. Returns 0 or the errno of the last attempt.
+template <typename Kept>
+int OpenMakingRoom(CFileSystem& files, Kept& kept, int parent, const QByteArray& name,
+                   bool followLink, int& descriptor) {
+    int error = files.OpenFolder(parent, name, followLink, descriptor);
+    while (IsOutOfDescriptors(error) && !kept.empty()) {
+        CloseOldest(files, kept);
+        error = files.OpenFolder(parent, name, followLink, descriptor);
+    }
+    return error;
+}
 
 } // namespace
 
@@ -47,7 +77,8 @@
         folder.trustInodes = listed->TrustsInodes();
     } else {
         // Nothing recorded: the folder as its path names it now.
-        error = files.OpenFolder(CFileSystem::kWorkingFolder, entry.nativeDirectory, true, descriptor);
+        error = OpenMakingRoom(files, opened, CFileSystem::kWorkingFolder, entry.nativeDirectory,
+                               true, descriptor);
         folder.trustInodes = error == 0 && files.TrustsInodes(descriptor);
     }
     if (error != 0)
@@ -58,17 +89,16 @@
     folder.device = status.device;
     folder.inode = status.inode;
     // With A, B, C and D open and A least recently used, opening E closes A.
-    if (opened.size() == kOpenFolders) {
-        files.Close(opened.front().folder.descriptor);
-        opened.erase(opened.begin());
-    }
+    if (opened.size() == kOpenFolders)
+        CloseOldest(files, opened);
     opened.push_back({listed, listed ? QByteArray() : entry.nativeDirectory, folder});
     return 0;
 }
 
 int CFolderAccess::OpenListed(const CListedFolder& folder, int& descriptor) {
     int current = -1;
-    if (const int error = files.OpenFolder(CFileSystem::kWorkingFolder, folder.Root(), true, current))
+    if (const int error = OpenMakingRoom(files, opened, CFileSystem::kWorkingFolder, folder.Root(),
+                                         true, current))
         return error;
     const QByteArray& below = folder.Below();
     // For "a/b/", this opens "a" and then "b" inside it; start then reaches 4, the size, and the
@@ -77,7 +107,10 @@
         const qsizetype slash = below.indexOf('/', start);
         const qsizetype end = slash < 0 ? below.size() : slash;
         int next = -1;
-        const int error = files.OpenFolder(current, below.mid(start, end - start), false, next);
+        // current is not among the kept folders, so making room cannot close it. Only this step
+        // is tried again, not the walk from the root.
+        const int error = OpenMakingRoom(files, opened, current, below.mid(start, end - start),
+                                         false, next);
         // Closed before the error is looked at, so a failed step leaves no descriptor open.
         files.Close(current);
         // A link, or no folder at all, where a folder was listed.
